`bringFamilyToFront` is harder to read than its job warrants. It holds variant keys as possibly missing although every stored one is present. It fills two lists just to use the first element of the second, and it reports "target_not_running" from two separate places. A reader has to work through this scaffolding to learn which app wins.

Make the order of preference plain: the running app that was in front most recently, otherwise the first running one by identifier, otherwise opening the family's first app when allowed. The app chosen, the returned key, the pauses and the failures must stay exactly as they are.

The job of `bringFamilyToFront` is small: pick one app of a family, bring it forward or open it, and return its variant key. The rule for picking is simple too, but the present code never states it. It has to be put together from a map, two vectors and a call to `front()`. Since a wrong choice here would send an action to the wrong app, I want the rule to be readable in one place.

The first awkward point is the type of `appMap`, which maps a string to `std::optional<std::string>`. The loop only stores a key after checking `id && key`, so no stored value is ever empty. The type still suggests that a known app might have no key, and a reader has to go back to the loop to rule that out. A map from string to string says what is really there. The condition `!appMap.contains(*id)` followed by an assignment through `operator[]` is a hand-written `try_emplace`, which also keeps the first value when the identifier is already present. So the first entry of an app still wins.

The second point is the pair of lists. `candidates` receives the recent apps that belong to the family and then every app of the map, so a recent app of the family appears in it twice. `runningCandidates` copies the ones that run, and only its first element is ever used. The duplicates are harmless, but a reader has to convince themselves of that. What the code means is a search: first through the recent apps, then through the map in its sorted order, stopping at the first app that runs.

I write that search as a small helper, `runningApp`, in the file's unnamed namespace. It takes the keys, the set of running identifiers and the recent apps, and returns the identifier found or nothing. Two loops with early returns match the two halves of the rule, and the comment above them can state the rule in words. I considered keeping one joined list and running `std::find_if` over it, but that still builds a list whose only purpose is to be searched, and the order of preference stays implicit in how the list was filled.

Take a family with the entries `org.b` with key `b`, `org.a` with key `a`, and `org.b` again with key `b2`. Let `org.a`, `org.b` and `org.x` run, and let the recent apps be `org.x` and then `org.b`. Today the map holds `a` for `org.a` and `b` for `org.b`, both lists become `org.b`, `org.a`, `org.b`, and the result is `b`. With the helper, `org.x` is skipped because the family does not have it, `org.b` is returned at once, and its key is again `b`. If the recent list is empty, both versions choose `org.a`, because the map is sorted by identifier.

With the helper returning an optional, the branch for a running app can declare `chosen` in its own condition, so the name exists only where there is an app. The key is then read with `at` instead of `operator[]`. On a map, `operator[]` inserts a default value for an unknown key, which is the wrong signal for a plain lookup, and `at` also allows the lookup to work on a const map. The identifier always comes from a key of the map, or from a recent app that was checked against it, so `at` cannot throw here. The key is still returned when `activate` gives false, and the pause of 0.25 seconds still happens only after a successful activation outside a dry run.

The third point is the opening part. It nests the useful work under `openIfNeeded && !entries.empty()`, throws `target_not_running` inside that block when the first entry has no `app_id`, and throws the same failure again after it. All three obstacles mean the same thing: there is no app to open. I compute the identifier once, empty when opening is not wanted, when the family has no entries or when the first entry names no app, and throw once if it is empty. The opening steps then stand at the top level of the function.

That expression must not call `entries.front()` on an empty vector. The conditional operator evaluates `text(entries.front(), "app_id")` only when the condition holds, so this is safe, and the later use of `entries.front()` is reached only when an identifier was found. For an unknown family with `openIfNeeded` true, today's condition is false and the final throw runs. Afterwards `id` is empty and the same failure is thrown with the same detail. When `urlForApplication` finds nothing, nothing is opened, there is no pause, and the key of the first entry is still returned, as now.

One case deserves care: an entry with an `app_id` but no `key`. It never enters the map, so the app is not recognised as running through that entry. If it is the first entry and opening is allowed, the function opens it and returns nothing as its key. I keep both halves of that behaviour, because this work is about readability and a change there would be a separate decision. The early return for the family `video` also stays where it is.

No caller has to change, since the signature, the results and the failures are the same. Tests should pin the order of choice: a recent running app beats one that sorts earlier, a recent app that no longer runs is passed over, and the sorted order decides when no recent app belongs to the family. They should also cover a repeated identifier keeping its first key, and `target_not_running` for each of the three ways in which there is nothing to open. Those cases hold before and after, which makes them a good guard for this rewrite.

@@ -15,6 +15,17 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The app of a family to bring to the front: the running one that was in front last, else the
+// first running one by identifier. `recent` begins with the most recent app.
+std::optional<std::string> runningApp(const std::map<std::string, std::string>& appKeys,
+                                      const std::set<std::string>& running, const std::vector<std::string>& recent) {
+    for (const auto& id : recent)
+        if (appKeys.contains(id) && running.contains(id)) return id;
+    for (const auto& [id, key] : appKeys)  // the map is sorted
+        if (running.contains(id)) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +54,11 @@
     auto found = catalogue.families.find(family);
     const std::vector<Message> none;
     const auto& entries = found == catalogue.families.end() ? none : found->second;
-    std::map<std::string, std::optional<std::string>> appMap;
+    std::map<std::string, std::string> appKeys;  // the first entry of an app counts
     for (const auto& entry : entries) {
         auto id = text(entry, "app_id");
         auto key = text(entry, "key");
-        if (id && key && !appMap.contains(*id)) appMap[*id] = key;
+        if (id && key) appKeys.try_emplace(*id, *key);
     }
     if (family == "video") return std::nullopt;
 
@@ -55,35 +66,25 @@
     std::set<std::string> running;
     for (const auto& app : workspace.runningApplications())
         if (app.bundleIdentifier) running.insert(*app.bundleIdentifier);
-    std::vector<std::string> candidates;
-    for (const auto& id : recentApps())
-        if (appMap.contains(id)) candidates.push_back(id);
-    for (const auto& [id, key] : appMap) candidates.push_back(id);  // the map is sorted
-    std::vector<std::string> runningCandidates;
-    for (const auto& id : candidates)
-        if (running.contains(id)) runningCandidates.push_back(id);
 
-    if (!runningCandidates.empty()) {
+    if (const auto chosen = runningApp(appKeys, running, recentApps())) {
         // The windows of other apps can't be read in this build: an app that runs counts as having
         // one, as it does when the program may not look.
         (void)needsWindow;
-        const std::string& chosen = runningCandidates.front();
-        if (!dryRun && workspace.activate(chosen)) pause(seconds(0.25));
-        return appMap[chosen];
+        if (!dryRun && workspace.activate(*chosen)) pause(seconds(0.25));
+        return appKeys.at(*chosen);
     }
 
-    if (openIfNeeded && !entries.empty()) {
-        auto id = text(entries.front(), "app_id");
-        if (!id) throw RunFailure("target_not_running", family);
-        if (!dryRun) {
-            if (auto url = workspace.urlForApplication(*id)) {
-                workspace.openApplication(*url);
-                pause(seconds(0.8));
-            }
+    // None runs: the family's first app is opened, when that is wanted and there is one.
+    auto id = openIfNeeded && !entries.empty() ? text(entries.front(), "app_id") : std::nullopt;
+    if (!id) throw RunFailure("target_not_running", family);
+    if (!dryRun) {
+        if (auto url = workspace.urlForApplication(*id)) {
+            workspace.openApplication(*url);
+            pause(seconds(0.8));
         }
-        return text(entries.front(), "key");
     }
-    throw RunFailure("target_not_running", family);
+    return text(entries.front(), "key");
 }
 
 }  // namespace corvane
